The rules of the cooking window and the kitchen indicator are partly written out more than once. The reasons against ordering a meal are tested in one method and worded in another. A reason that is tested but not worded gives the player an empty text, the same answer as for a meal that can be ordered. The split into hours and minutes, the reading of the preparing and cooking states, the way to the window factory and the listener walk are also duplicated. Give each of these rules a single home. What the window and the indicator show must stay exactly as it is.

The part that worries me most is the pair getCookRefusal and getCookRefusalText. The first is a ladder of four tests that returns a CookRefusal, and the second is a switch over the same four values that picks the text. Nothing ties the two together except that whoever edits one remembers the other. The switch ends in a default that returns an empty string, so CKR_NONE and a value nobody has worded get the same answer.

That matters because the cooking widget asks for both: it reads the refusal and puts the refusal text into its reason element. If somebody adds a fifth reason to the ladder and misses the switch, the refusal is no longer CKR_NONE, but the reason element stays blank. The compiler probably says nothing either, since a default label usually silences the warning about an unhandled enumerator. Today's four values are all worded, so this is a trap for the next change and not a wrong text now.

The other duplicates are smaller but of the same kind. cookingTimeText and cookIndicatorTimeText both call roundedMinutes and then each divide by kMinutesPerHour and take the remainder. isPreparing and isCooking have identical bodies in CookingActivity and CookIndicatorActivity. askCancel and openCooking each test the interface and then the factory before they open anything. notifySelectionChanged and notifyPageChanged each walk their own copy of the listeners, and only one of them says why it is a copy.

For the refusals I want a table whose rows hold the CookRefusal value, a test and a text. A function findRefusal returns the first row whose test holds, or null. getCookRefusal then returns the row's value or CKR_NONE, and getCookRefusalText returns the row's text or an empty string. Order, condition and wording stand together, and a new reason needs its enumerator and one row with its two functions.

I considered keeping the ladder and only removing the default from the switch, so that the compiler could complain about a missing case. That depends on warning settings, and it still leaves two places to edit. I also considered storing a text key in each row instead of a function. Three of the four texts are plain keys, but the locked one is built by TextUtils::getRankRequiredText from the recipe's rank, so a key column would need a special case. A function per text treats all four rows alike.

The order of the rows carries meaning beyond the wording. isUnlocked and canAffordRecipe assert on a missing recipe, so the row for CKR_NO_RECIPE has to come before the rows for CKR_LOCKED and CKR_MONEY. Because findRefusal stops at the first row that holds, the later tests do not run without a recipe, exactly as the early returns arrange it now. The comment that explains this moves to the table, where somebody reordering the rows will read it.

Take an idle kitchen and a chosen recipe of rank 3 while the scenario has rank 2. Under the present lines the ladder passes the first two tests and returns CKR_LOCKED, and the switch returns the rank text for 3. With the table, the first two rows do not hold and the third does, so the value is CKR_LOCKED and rankRequiredText asks for the same rank 3. If the kitchen is busy and no recipe is chosen, both versions answer CKR_NOT_IDLE, because that test comes first in both.

The table introduces one hazard of its own: a row written without its text function would hold a null pointer. Calling it would most likely crash the first time that reason came up. I accept that, because a crash during development is easier to notice than a blank line in a window. The four rows all name both functions, and plain functions keep the table free of any initialization at run time.

For the times, I replace roundedMinutes with toClockTime, which rounds and splits in one step and returns a ClockTime with hours and minutes. Rounding has to come first. With 1.995 hours, the product is about 119.7 minutes and rounds to 120, so the present code gives 2 and 0, and the texts are "Ready in: 2h 0m" for the prefix "Ready in" and "2:00" for the indicator. toClockTime does the same arithmetic and returns hours 2 and minutes 0, so both texts stay the same.

The formatting itself stays in the two text functions, because they really differ. The window drops the hours when they are 0, and the indicator always shows them and pads the minutes. For 1.05 hours, which is 63 minutes, the window text ends in "1h 3m" and the indicator reads "1:03", before and after. Negative hours still become 0 minutes, because the std::max with 0L moves along with the rounding. The "x:xx" answer is given before any conversion and is untouched.

The two kitchen states get a named function each, isMealPreparing and isMealCooking, which both view-models call. I leave isIdle alone, because the indicator declares no such query. A generic helper taking any state would merely restate the comparison, while the named functions fix what "preparing" and "cooking" mean for the window and the panel together. They read the state at each call and store nothing, so neither view-model can show an old phase.

windowFactory returns the farm's UIActivityFactory, or null when the interface or the factory is missing. askCancel and openCooking then need one test each and still do nothing on null. For the food texts, contentKey keeps the assertion on the food and builds the shared "content/" key, to which getFoodInfoText adds "/info". The assertion keeps its message "food", although it now fires from the helper and no longer from the method itself.

The listener walk becomes tellListeners, which receives a copied vector and a pointer to the listener method. The copy has to remain: a listener may add or remove listeners while it is being told, and walking the live list could then invalidate the iteration. A listener removed during the walk is still told in that round, as it is now. The public signatures of both notify methods stay, so the widget's calls compile unchanged. All the helpers are file-local, because the header declares what other files use and does not need to change.

Since no result should differ, tests should pin the behaviour through the public functions. The time cases should include 0.05, 1.05, 1.995 and a negative value for both texts. For the refusals, I would check each of the four values together with its text, then the combination of a busy kitchen and no recipe, and an affordable unlocked recipe that gives CKR_NONE with an empty text. A listener that removes itself inside onPageChanged would cover the copied walk.

@@ -3,8 +3,10 @@
  * kitchen reports into texts for the window and the indicator panel. A recipe goes in through
  * selectRecipe, which prices it and then tells the listeners; a change of portions reprices
  * without telling them, so that caller redraws by itself. cook then hands recipe and portions to
- * the kitchen. The indicator's view-model stores no meal data and asks the kitchen anew on every
- * call. Both kinds of time text start from the same rounded minutes.
+ * the kitchen. The reasons against an order stand in one table, each with its test and its text.
+ * The indicator's view-model stores no meal data and asks the kitchen anew on every call. What it
+ * has in common with the window, such as the phases of the meal and the split of the time left
+ * into hours and minutes, is written once in the helpers at the top.
  */
 #include "game/ui/CookingActivity.h"
 
@@ -46,11 +48,124 @@
     return kitchen;
 }
 
-/// Whole minutes of the hours, rounded to the nearest: 0.05 h is 3 minutes, not 2.
-long roundedMinutes(float hours)
-{
-    // Hours below zero come out as 0 minutes, so no text shows a minus sign. 1.5 h gives 90.
-    return std::max(0L, std::lround(static_cast<double>(hours) * kMinutesPerHour));
+/// The cooks work on the meal.
+bool isMealPreparing(const Kitchen* kitchen)
+{
+    return kitchen->getState() == Kitchen::KS_PREPARING;
+}
+
+/// The meal cooks by itself after the preparation.
+bool isMealCooking(const Kitchen* kitchen)
+{
+    return kitchen->getState() == Kitchen::KS_COOKING;
+}
+
+/// The factory that opens the farm's windows; null without an interface or without a factory.
+UIActivityFactory* windowFactory(const Farm* farm)
+{
+    PlayInterface* ui = farm->getInterface();
+    return ui ? ui->getUIActivityFactory() : nullptr;
+}
+
+/// The key of the food's name; the keys of its other texts begin with it.
+std::string contentKey(const FoodTypeInfo* food)
+{
+    QOR_ASSERT_MSG(food, "food");
+    return "content/" + food->name;
+}
+
+/// A time as the texts show it: whole hours and the minutes beyond them, 0 to 59.
+struct ClockTime
+{
+    long hours;
+    long minutes;
+};
+
+/// Splits the hours after rounding them to the nearest whole minute: 0.05 h is 3 minutes, not 2.
+ClockTime toClockTime(float hours)
+{
+    // Rounding comes before the split. 1.995 h is 119.7 minutes, rounded to 120, and gives 2 hours
+    // and 0 minutes; splitting first and rounding the rest could give 60 minutes. Hours below zero
+    // come out as 0 minutes, so no text shows a minus sign.
+    const long minutes = std::max(0L, std::lround(static_cast<double>(hours) * kMinutesPerHour));
+    return ClockTime{minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+typedef void (CookingActivityListener::*CookingEvent)();
+
+/// Calls the method on each listener. Callers pass a copy of their list, so a listener may add or
+/// remove listeners while it is being told.
+void tellListeners(const std::vector<CookingActivityListener*>& listeners, CookingEvent event)
+{
+    for (CookingActivityListener* listener : listeners)
+        (listener->*event)();
+}
+
+/// One reason against ordering the meal: the test for it and what the window says about it.
+struct RefusalRule
+{
+    CookRefusal refusal;
+    bool (*holds)(const CookingActivity& cooking);
+    std::string (*text)(const CookingActivity& cooking);
+};
+
+bool isKitchenBusy(const CookingActivity& cooking)
+{
+    return !cooking.isIdle();
+}
+
+std::string kitchenBusyText(const CookingActivity&)
+{
+    return TextUtils::translate(kNotIdleKey);
+}
+
+bool isRecipeMissing(const CookingActivity& cooking)
+{
+    return !cooking.isRecipeSelected();
+}
+
+std::string recipeMissingText(const CookingActivity&)
+{
+    return TextUtils::translate(kNoRecipeKey);
+}
+
+bool isRecipeLocked(const CookingActivity& cooking)
+{
+    return !cooking.isUnlocked(cooking.getSelectedRecipe());
+}
+
+std::string rankRequiredText(const CookingActivity& cooking)
+{
+    return TextUtils::getRankRequiredText(cooking.getSelectedRecipe()->rank);
+}
+
+bool isMoneyShort(const CookingActivity& cooking)
+{
+    return !cooking.canAffordRecipe();
+}
+
+std::string moneyShortText(const CookingActivity&)
+{
+    return TextUtils::translate(kNoMoneyKey);
+}
+
+// The first rule that holds decides. The order is more than wording: isUnlocked and
+// canAffordRecipe both assert on a missing recipe, so the rule for a missing choice has to stand
+// before theirs. The text for a locked recipe relies on the same order.
+const RefusalRule kRefusalRules[] = {
+    {CKR_NOT_IDLE, isKitchenBusy, kitchenBusyText},
+    {CKR_NO_RECIPE, isRecipeMissing, recipeMissingText},
+    {CKR_LOCKED, isRecipeLocked, rankRequiredText},
+    {CKR_MONEY, isMoneyShort, moneyShortText},
+};
+
+/// The first rule that speaks against the order, or null when the meal can be ordered.
+const RefusalRule* findRefusal(const CookingActivity& cooking)
+{
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.holds(cooking))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -64,24 +179,22 @@
 
 std::string cookingTimeText(const std::string& prefix, float hours)
 {
-    // Rounding comes before the split. 1.995 h is 119.7 minutes, rounded to 120, and reads "2h
-    // 0m"; splitting first and rounding the rest could give 60 minutes.
-    const long minutes = roundedMinutes(hours);
-    const long h = minutes / kMinutesPerHour;
-    const long m = minutes % kMinutesPerHour;
-    if (h == 0)
-        return prefix + ": " + std::to_string(m) + "m";
-    return prefix + ": " + std::to_string(h) + "h " + std::to_string(m) + "m";
+    const ClockTime left = toClockTime(hours);
+    const std::string minutesText = std::to_string(left.minutes) + "m";
+    // Under an hour the hours are left out; from one on the minutes stay, even 0: "2h 0m".
+    if (left.hours == 0)
+        return prefix + ": " + minutesText;
+    return prefix + ": " + std::to_string(left.hours) + "h " + minutesText;
 }
 
 std::string cookIndicatorTimeText(bool hasCook, float hours)
 {
     if (!hasCook)
         return kNoCookTime;
-    const long minutes = roundedMinutes(hours);
-    const long m = minutes % kMinutesPerHour;
+    const ClockTime left = toClockTime(hours);
     // to_string does not pad, so minutes below ten get their zero here: 63 minutes read "1:03".
-    return std::to_string(minutes / kMinutesPerHour) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
+    const char* const padding = left.minutes < 10 ? "0" : "";
+    return std::to_string(left.hours) + ":" + padding + std::to_string(left.minutes);
 }
 
 // ---------------------------------------------------------------- CookingActivity
@@ -199,36 +312,15 @@
 
 CookRefusal CookingActivity::getCookRefusal() const
 {
-    // The order is more than wording: isUnlocked and canAffordRecipe both assert on a missing
-    // recipe, so the test for a choice has to stand before them.
-    if (!isIdle())
-        return CKR_NOT_IDLE;
-    if (!mRecipeSelected)
-        return CKR_NO_RECIPE;
-    if (!isUnlocked(mpRecipe))
-        return CKR_LOCKED;
-    if (!canAffordRecipe())
-        return CKR_MONEY;
-    return CKR_NONE;
+    const RefusalRule* rule = findRefusal(*this);
+    return rule ? rule->refusal : CKR_NONE;
 }
 
 std::string CookingActivity::getCookRefusalText() const
 {
-    switch (getCookRefusal())
-    {
-    case CKR_NOT_IDLE:
-        return TextUtils::translate(kNotIdleKey);
-    case CKR_NO_RECIPE:
-        return TextUtils::translate(kNoRecipeKey);
-    case CKR_LOCKED:
-        // mpRecipe is set here, because CKR_LOCKED is returned only after the test for a chosen
-        // recipe.
-        return TextUtils::getRankRequiredText(mpRecipe->rank);
-    case CKR_MONEY:
-        return TextUtils::translate(kNoMoneyKey);
-    default:
-        return std::string();
-    }
+    // The text comes from the same rule as the value of getCookRefusal, so the two agree.
+    const RefusalRule* rule = findRefusal(*this);
+    return rule ? rule->text(*this) : std::string();
 }
 
 void CookingActivity::cook()
@@ -241,9 +333,8 @@
 {
     // The meal goes on while the question stands; the listener has to call stopCooking itself on a
     // yes. Without an interface or a factory no question opens.
-    if (PlayInterface* ui = mpFarm->getInterface())
-        if (UIActivityFactory* factory = ui->getUIActivityFactory())
-            factory->openDialog(kQuestionDialog, TextUtils::translate(kCancelQuestionKey), listener);
+    if (UIActivityFactory* factory = windowFactory(mpFarm))
+        factory->openDialog(kQuestionDialog, TextUtils::translate(kCancelQuestionKey), listener);
 }
 
 void CookingActivity::stopCooking()
@@ -258,14 +349,12 @@
 
 std::string CookingActivity::getFoodNameText(const FoodTypeInfo* food) const
 {
-    QOR_ASSERT_MSG(food, "food");
-    return TextUtils::translate("content/" + food->name);
+    return TextUtils::translate(contentKey(food));
 }
 
 std::string CookingActivity::getFoodInfoText(const FoodTypeInfo* food) const
 {
-    QOR_ASSERT_MSG(food, "food");
-    return TextUtils::translate("content/" + food->name + "/info");
+    return TextUtils::translate(contentKey(food) + "/info");
 }
 
 std::string CookingActivity::getTimeText() const
@@ -290,12 +379,12 @@
 
 bool CookingActivity::isPreparing() const
 {
-    return mpKitchen->getState() == Kitchen::KS_PREPARING;
+    return isMealPreparing(mpKitchen);
 }
 
 bool CookingActivity::isCooking() const
 {
-    return mpKitchen->getState() == Kitchen::KS_COOKING;
+    return isMealCooking(mpKitchen);
 }
 
 int CookingActivity::getCookCount() const
@@ -316,15 +405,12 @@
 
 void CookingActivity::notifySelectionChanged()
 {
-    // The walk is over a copy, so a listener may add or remove listeners while it is being told.
-    for (CookingActivityListener* listener : std::vector<CookingActivityListener*>(getListeners()))
-        listener->onSelectionChanged();
+    tellListeners(std::vector<CookingActivityListener*>(getListeners()), &CookingActivityListener::onSelectionChanged);
 }
 
 void CookingActivity::notifyPageChanged()
 {
-    for (CookingActivityListener* listener : std::vector<CookingActivityListener*>(getListeners()))
-        listener->onPageChanged();
+    tellListeners(std::vector<CookingActivityListener*>(getListeners()), &CookingActivityListener::onPageChanged);
 }
 
 // ---------------------------------------------------------------- CookIndicatorActivity
@@ -348,12 +434,12 @@
 
 bool CookIndicatorActivity::isPreparing() const
 {
-    return mpKitchen->getState() == Kitchen::KS_PREPARING;
+    return isMealPreparing(mpKitchen);
 }
 
 bool CookIndicatorActivity::isCooking() const
 {
-    return mpKitchen->getState() == Kitchen::KS_COOKING;
+    return isMealCooking(mpKitchen);
 }
 
 bool CookIndicatorActivity::hasCookingPhase() const
@@ -391,9 +477,8 @@
 
 void CookIndicatorActivity::openCooking()
 {
-    if (PlayInterface* ui = mpFarm->getInterface())
-        if (UIActivityFactory* factory = ui->getUIActivityFactory())
-            factory->openCooking();
+    if (UIActivityFactory* factory = windowFactory(mpFarm))
+        factory->openCooking();
 }
 
 } // namespace Game
